The variant tests judge pictures by measured differences in shape, in local contrast and over the whole picture, but nothing tests those measures themselves. If one goes wrong, look-alike pictures could pass unnoticed, or good ones could fail for a confusing reason. Please check these measures on small pictures whose correct scores are known, and let those checks run even when no generated manifest is available.

Three of the tests in this file draw their conclusions from helper functions that turn two pictures into one number. One of them is pixelDifference, which ends by dividing a sum by 255 times the byte count of the first picture. shapeDifference and visibleDifference probably feed comparisons against limits in the same way. So far these functions only meet generated artwork, where the right score is not known in advance. If a divisor or a block bound were wrong, the score would shift, and the failure would either look like a drawing problem or not appear at all.

I want pictures simple enough to score by hand. A helper, squareOn, builds a square picture of one colour with a smaller square of another in its top left corner. It fills an engine::Image row by row with four bytes per pixel, which matches the tightly packed RGBA layout documented in Texture.hpp. Reusing asset files would not work, because their exact scores depend on what the generator draws. The helper takes its colours as a std::array, so the file also needs the array header.

For shape, I compare a 4 x 4 black square on white with a 4 x 4 navy square on yellow, both in a 20 x 20 picture. In both, the ground is lighter than the picture's mean and the mark is darker, so the expected shape difference is 0. Growing the black square to 6 x 6 turns 36 - 16 = 20 of the 400 pixels dark, which gives 0.05. I avoid pictures of a single opaque colour here, because their brightness would equal the mean and rounding could tip pixels either way.

The local and the whole-picture measures should disagree in a known direction. In a 64 x 64 transparent picture, a 4 x 4 mark that changes only alpha from 0 to 255 changes 16 channel values fully. One 8 x 8 block holds 256 values, so visibleDifference should give 0.0625, while pixelDifference spreads the same change over 16384 values and gives 0.0009765625. If alpha goes from 0 to 16 everywhere instead, both measures should give 4 / 255, about 0.0157. The block score is then lower than for the mark and the whole-picture score is higher, so swapping the two measures or confusing their divisors would show up. Today none of these inputs is checked.

These cases need no files, whereas the VariantTest fixture overrides SetUp and deals there with a missing manifest. I therefore use plain TEST cases in their own suite, which also respects GoogleTest's rule against mixing TEST and TEST_F under one suite name. The measures stay as they are, so the scores of the real pictures do not move. EXPECT_DOUBLE_EQ is suitable because the expected values are exact or simple quotients, and it still tolerates a rounding difference in the last bits. The opening comment should mention the new cases, since it describes what the file tests.

@@ -1,8 +1,10 @@
 // The families of pictures: complete, ten variants that differ from each other in colour and
 // in shape, frame pairs that really animate, and worn layers that fit the character they dress.
+// The measures that compare pictures are tested too, on small pictures with known scores.
 
 #include "AssetFiles.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -141,6 +143,44 @@
         sum += std::fabs(static_cast<double>(a.pixels[i]) - static_cast<double>(b.pixels[i]));
     }
     return sum / (255.0 * static_cast<double>(a.pixels.size()));
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+/// A square picture of one colour with a smaller square of another in its top left corner.
+engine::Image squareOn(int size, const Rgba& ground, int side, const Rgba& mark) {
+    engine::Image img;
+    img.width = size;
+    img.height = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgba& c = x < side && y < side ? mark : ground;
+            img.pixels.insert(img.pixels.end(), c.begin(), c.end());
+        }
+    }
+    return img;
+}
+
+// The measures need no generated files, so these cases do without the fixture and its manifest.
+TEST(PictureMeasureTest, ShapeFollowsTheDrawingAndNotItsColours) {
+    const engine::Image black = squareOn(20, {255, 255, 255, 255}, 4, {0, 0, 0, 255});
+    const engine::Image navy = squareOn(20, {255, 255, 0, 255}, 4, {0, 0, 128, 255});
+    const engine::Image larger = squareOn(20, {255, 255, 255, 255}, 6, {0, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(shapeDifference(black, navy), 0.0);
+    // 36 - 16 = 20 of the 400 pixels turn from light to dark.
+    EXPECT_DOUBLE_EQ(shapeDifference(black, larger), 0.05);
+}
+
+TEST(PictureMeasureTest, BlocksFindALocalMarkThatTheWholePictureDilutes) {
+    const engine::Image plain = squareOn(64, {0, 0, 0, 0}, 0, {0, 0, 0, 0});
+    // 16 alpha values change fully: 16 of 256 in a block, 16 of 16384 in the picture.
+    const engine::Image marked = squareOn(64, {0, 0, 0, 0}, 4, {0, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(visibleDifference(plain, marked), 0.0625);
+    EXPECT_DOUBLE_EQ(pixelDifference(plain, marked), 0.0009765625);
+    // A change spread evenly scores the same by either measure.
+    const engine::Image veiled = squareOn(64, {0, 0, 0, 16}, 0, {0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(visibleDifference(plain, veiled), 4.0 / 255.0);
+    EXPECT_DOUBLE_EQ(pixelDifference(plain, veiled), 4.0 / 255.0);
 }
 
 class VariantTest : public ::testing::Test {
